The tests of the datum and coordinate-unit dialogs promise to cover Cancel, but cancelling the unit dialog is never tried. They also miss some ways the dialogs can open: the datum dialog on a shared datum other than the first in the list, and the unit dialog on one record whose two angles differ in unit, or on a selection held wholly in degrees-minutes-seconds. Please cover these cases. Also check that an angle already in the chosen unit keeps its exact fields, since a silent rewrite there would alter the user's coordinates.

The opening comment says these tests cover what the dialogs open with, what OK converts, and what Cancel and an unchosen unit leave alone. For the unit dialog, the Cancel part is not true. Where the unit test selects record 0, it goes straight to answering the dialog with GetDmsButton and OK. The only earlier unchanged result in those lines is checked with IsModified after an answer that leaves the records alone. A ChangeUnit that ignores the dialog's result and converts after Cancel would therefore still pass.

The first example is that selection of record 0. Under the present lines, the dialog opens with the degrees button checked, the DMS button is chosen, and OK converts the record. Under the new lines the same opening is answered first with the DMS button checked and button "2", which is Cancel, and the file must still be unmodified. The OK answer then follows on the same selection and must again find the degrees button checked. That also shows that the cancelled choice leaves nothing behind. Choosing the other unit before Cancel matters, because cancelling an untouched dialog would say less.

The unit dialog also needs a selection of one record whose latitude and longitude are held in different units. CommonUnit is documented as the unit all latitudes and longitudes share, so neither button may be checked for such a record. A selection of two records can look mixed merely because their latitudes differ, and then a CommonUnit that never looks at the longitude goes unnoticed. Record 1 alone should remove that escape, since its latitude is in DMS and its longitude in degrees. I answer this dialog with the degrees button and Cancel, so the file stays unmodified for the conversions that follow.

For the datum dialog, the gap is the opening index. Before the selection of records 0, 1 and 2, the surrounding lines only see the dialog open with no datum selected or on index 0. I select records 2 and 3, which share datum index 1, expect the combo to open on index 1, move it to 0 and cancel. A dialog that always selected the first entry for a shared datum would fail there. The check belongs before the conversion, because IsModified is still false at that point and can be tested directly.

The second example is an angle already in the chosen unit, and it gets its own test. The latitude is minus 35 degrees, 41 minutes, 22 seconds and 17 hundredths in DMS, while the longitude is 139.5 in decimal degrees. After OK with the DMS button, the latitude must hold exactly the same fields, and the longitude must become 139 degrees and 30 minutes. The present lines only choose DMS for a record held in degrees, so they do not distinguish keeping a DMS angle from recomputing it. DegreesToDms splits by truncation, so a trip through decimal degrees could lose a hundredth.

Once that conversion is done, both angles are in DMS, so the next dialog must open with the DMS button checked. I answer it with OK and no other choice, and the loop compares both angles again. Running the two answers through one loop keeps the expected fields in one place. I compare with SameAngle, because it checks the unit and each DMS field and does not depend on how an angle is written as text.

I considered calling CommonUnit and ConvertAngleUnit directly. That would be shorter, but it would miss whether the dialog receives the common unit and whether the command honours Cancel. Going through ChangeUnit and ChangeDatum covers the path the user takes, and AnswerDatum and AnswerUnit already accept the button to press, so no helper has to change.

The new test also holds a second, unselected record, which must come out with the same RecordXml. It checks that record 0 stays selected too, which the second dialog relies on. The opening comment should mention that OK keeps some angles as held. Nothing in the program changes; these checks follow from the documented behaviour of both commands.

@@ -1,5 +1,6 @@
 // The datum and coordinate-unit dialogs on a file's selection: what they open
-// with, what OK converts, and what Cancel and an unchosen unit leave alone.
+// with, what OK converts and what it keeps as held, and what Cancel and an
+// unchosen unit leave alone.
 // (A read-only source's refusal is in the property window's tests.)
 #include <QComboBox>
 #include <QPushButton>
@@ -70,6 +71,12 @@
   ChangeDatum(*core);
   EXPECT_FALSE(node->IsModified());
 
+  // A shared datum other than the first opens selected too.
+  Select(view, {2, 3});
+  AnswerDatum(1, 0, "2");
+  ChangeDatum(*core);
+  EXPECT_FALSE(node->IsModified());
+
   Select(view, {0, 1, 2});
   AnswerDatum(-1, 2);
   ChangeDatum(*core);
@@ -96,7 +103,17 @@
   ChangeUnit(*core);
   EXPECT_FALSE(node->IsModified());
 
+  // One record is mixed too when its own angles differ in unit.
+  Select(view, {1});
+  AnswerUnit(false, false, &CUnitDialog::GetDegreesButton, "2");
+  ChangeUnit(*core);
+  EXPECT_FALSE(node->IsModified());
+
+  // Cancel drops the unit checked before it.
   Select(view, {0});
+  AnswerUnit(true, false, &CUnitDialog::GetDmsButton, "2");
+  ChangeUnit(*core);
+  EXPECT_FALSE(node->IsModified());
   AnswerUnit(true, false, &CUnitDialog::GetDmsButton);
   ChangeUnit(*core);
   EXPECT_EQ(RecordXml(node->Records()[0]),
@@ -112,4 +129,24 @@
             RecordXml(WithAngles(records[1], CAngle::FromDegrees(-35.5), CAngle::FromDegrees(10))));
 }
 
+TEST_F(ConversionDialogsTest, AnAngleAlreadyInTheChosenUnitKeepsItsFields) {
+  const CAngle latitude = CAngle::FromDms(MakeDmsAngle(-1, 35, 41, 22, 17));
+  const CAngle longitude = CAngle::FromDms(MakeDmsAngle(1, 139, 30, 0, 0));
+  std::vector<CLocationRecord> records = {
+      WithAngles(At(0, 0, 1), latitude, CAngle::FromDegrees(139.5)), At(35.25, 135.5, 1)};
+  CRecordSource& view = StartWithFile(records);
+  Select(view, {0});
+
+  // First only the longitude is converted; then both angles are in DMS, the
+  // dialog opens with that unit and OK keeps them.
+  for (const bool allDms : {false, true}) {
+    AnswerUnit(false, allDms, allDms ? nullptr : &CUnitDialog::GetDmsButton);
+    ChangeUnit(*core);
+    EXPECT_TRUE(SameAngle(node->Records()[0].position.latitude, latitude)) << allDms;
+    EXPECT_TRUE(SameAngle(node->Records()[0].position.longitude, longitude)) << allDms;
+  }
+  EXPECT_EQ(RecordXml(node->Records()[1]), RecordXml(records[1]));
+  EXPECT_EQ(Selection(view), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
